The redirect test for the Dropbox, Google Drive and OneDrive listings only shows what must be refused. A client that refused every redirect would pass it, although a 307 or 308 to another address of the API's own server should be followed. Cover that side for all three APIs: the listing succeeds, and the request arrives at the new address with the same method, body and token. Redirects to plain http are tried with 302 alone. Cover 307 and 308 there too, since those statuses ask the client to send the request again with its body.

The test gives each API client an https server on 127.0.0.1 that answers its listing with a redirect, and it walks a table of redirects that lead away from that server. The table has three rows: a 302 to plain http, a 307 to another https server and a 308 to another https server. For each row the test expects an HttpRedirectException, and at the end it expects that the `plain` and `other` servers received no request.

All of these expectations point the same way. If OAuthClient treated any redirect status as an error, every row would still throw and both request lists would still be empty. The header of OAuthClient says that it follows redirects itself within the request's origin, and the documented text of HttpRedirectException says that a redirect is followed only on the same server. This test exercises the refusal and leaves the permitted half of that rule open.

The second gap is in the table. The only row that goes to plain http uses 302, a status after which a client commonly turns a POST into a GET without a body. With 307 and 308 the method and the body are meant to be repeated, so these are the statuses with which a body could travel unencrypted. The opening comment promises that the other server does not hear the request's body, so the plain http target deserves the same two statuses that the https target already has.

The plain http part needs just two more rows, because the loop already derives the expected message from `r.target.scheme()`. For a 307 to the `plain` server the message must start with "The server redirected the request to http://127.0.0.1:", exactly as for the 302 today. The final check that `plain.requests()` is empty then covers all three statuses. I expect the refusal to depend on the target's origin and not on the status, so these rows should pass with the client as it stands.

The followed redirect does not fit into that table, because its outcome is the opposite: no exception, and a second request to examine. A flag in the Redirect struct would put a branch around almost every check in the loop. I prefer a second, short loop inside the loop over `apis`, placed after the refusals. It reuses the list calls and the running servers, and each API gets its permitted case right after its refused ones.

The API server needs an address that answers with a listing and does not redirect again. I register `/moved` on `api` with the same `listing` handler that the `plain` and `other` servers use, while the fallback goes on answering all other paths with the redirect. A route registered for an exact path should take precedence over the fallback, as the fake server's interface describes it. The handler's JSON already has the members that each of the three APIs looks for, so one body serves them all.

Take Dropbox with a 307 as an example. Under the present lines no row sends the client back to its own server, so a client that throws on this redirect goes unnoticed. Under the new lines the fallback answers the first request with a Location ending in `/moved`, and the client must come back to that path. The server then holds two requests, the second one at `/moved`, and the list call ends without an exception. A client that refuses the redirect fails at EXPECT_NO_THROW and again at the request count, which would be 1 instead of 2.

Merely arriving at the new address is not enough, so the loop compares the two requests. The method and the body must be equal, which matters most for Dropbox, whose listing is a POST with a JSON body. For the two APIs that list with GET the body comparison is trivially true, and the method comparison still means something. The Authorization header must be present on the second request and equal to the one on the first, because the target is still the origin named in `settings.apiOrigins`. I compare the header with the first request's value and do not spell out its text, since its exact form is not this test's concern.

The request count needs a clean start, because `api` keeps every request from the refusal rows before it. I therefore call `clearRequests()` before each followed listing and assert exactly two requests before reading positions 0 and 1. That has to be an ASSERT, since reading the second entry of a shorter list would crash the test instead of failing it. I keep to 307 and 308 here because they fix the method and body of the second request, whereas after a 302 the method depends on the client's own rule.

Both loops need a signed-in client with the same settings, so the six lines that build one become a lambda, `signedIn`, declared next to the server setup. The client id, the API origin and the token keep their values. Each iteration still makes a new client, so no connection or state carries over from one redirect to the next. I also keep the client in a local variable while `test::wait` runs, as the present code does, so that it is not destroyed from within its own finishing request.

Two small things follow from this. The trace text of the new loop uses `std::to_string`, so I include `<string>` directly. The opening comment describes only refused redirects, so it gains a sentence about the same-server case. Between them, the checks should pin down that a redirect to plain http is refused with 302, 307 and 308 alike, and that a 307 or 308 within the API's server leads to a listing with the request intact.

@@ -3,10 +3,12 @@
 // http on the same host, or with 307/308 to another https server. None is
 // followed: the listing fails in words, the other server hears nothing (nor
 // the request's body, nor the token), and no plain answer is taken as the
-// listing.
+// listing. A 307/308 to another address of the same server is followed: the
+// request comes there again with its method, its body and its token.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   };
   plain.setFallback(listing);
   other.setFallback(listing);
+  // The API server's own listing, at the address a redirect within it names.
+  const QUrl moved = api.baseUrl().resolved(QUrl("/moved"));
+  api.on("*", moved.path(), listing);
+
+  // A new client whose token may go to the API server.
+  const auto signedIn = [&api] {
+    OAuthClientSettings settings;
+    settings.clientId = QStringLiteral("app");
+    settings.apiOrigins = {api.baseUrl()};
+    OAuthCredentials credentials;
+    credentials.accessToken = QStringLiteral("token");
+    return std::make_shared<OAuthClient>(settings, credentials, nullptr);
+  };
 
   const std::pair<const char*, std::function<QCoro::Task<void>(std::shared_ptr<OAuthClient>, QUrl)>> apis[] = {
       {"Dropbox",
@@ -64,7 +79,9 @@
     QUrl target;
   };
   const Redirect redirects[] = {
-      {"to plain http", 302, plain.baseUrl().resolved(QUrl("/list"))},
+      {"302 to plain http", 302, plain.baseUrl().resolved(QUrl("/list"))},
+      {"307 to plain http", 307, plain.baseUrl().resolved(QUrl("/list"))},
+      {"308 to plain http", 308, plain.baseUrl().resolved(QUrl("/list"))},
       {"307 to another server", 307, other.baseUrl().resolved(QUrl("/list"))},
       {"308 to another server", 308, other.baseUrl().resolved(QUrl("/list"))},
   };
@@ -74,12 +91,7 @@
       api.setFallback([&](const HttpRequest&) {
         return HttpResponse::text(r.status, "").withHeader("Location", r.target.toEncoded());
       });
-      OAuthClientSettings settings;
-      settings.clientId = QStringLiteral("app");
-      settings.apiOrigins = {api.baseUrl()};
-      OAuthCredentials credentials;
-      credentials.accessToken = QStringLiteral("token");
-      auto client = std::make_shared<OAuthClient>(settings, credentials, nullptr);
+      const auto client = signedIn();
       try {
         test::wait(list(client, api.baseUrl().resolved(QUrl("/"))));
         ADD_FAILURE() << "the redirect was followed";
@@ -90,6 +102,26 @@
       }
       EXPECT_TRUE(api.requests().last().hasHeader("Authorization"));
     }
+    // Within the API server the redirect is followed, and the request comes
+    // again as it was.
+    for (const int status : {307, 308}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(status) + " on the same server");
+      api.setFallback([&](const HttpRequest&) {
+        return HttpResponse::text(status, "").withHeader("Location", moved.toEncoded());
+      });
+      api.clearRequests();
+      const auto client = signedIn();
+      EXPECT_NO_THROW(test::wait(list(client, api.baseUrl().resolved(QUrl("/")))));
+      ASSERT_EQ(api.requests().size(), 2);
+      const HttpRequest& first = api.requests().at(0);
+      const HttpRequest& second = api.requests().at(1);
+      EXPECT_NE(first.path(), moved.path());
+      EXPECT_EQ(second.path(), moved.path());
+      EXPECT_EQ(second.method, first.method);
+      EXPECT_EQ(second.body, first.body);
+      EXPECT_TRUE(second.hasHeader("Authorization"));
+      EXPECT_EQ(second.header("Authorization"), first.header("Authorization"));
+    }
   }
   EXPECT_TRUE(plain.requests().isEmpty());
   EXPECT_TRUE(other.requests().isEmpty());
